The tests for the See-also links leave gaps in what they check. With a link selected, they look only at fixed spans, so a highlight that spills onto the comma after a name would pass, and under MONO just one cell is examined. The comment that a followed link opens its topic with no link selected has no check behind it. Going back over several links in a row, over PgUp, and over a link followed by PgDn has no case. Please cover these, so that a regression in selection or Backspace fails a test, and keep every present check.

The present checks read the selection through marks, which takes a row, a start column and a length and gives one letter per cell. That is precise about the cells it is asked for and says nothing about the others. In the test for Tab and Shift-Tab the spans are columns 14 to 18, 21 to 27 and 30 to 39 of row 7, so the commas and the blanks between the names go unexamined.

Take the second screen of that test, where Stock is selected. If the highlight ran one cell too far, over the comma in column 19, marks(shot(1), 7, 14, 5) would still give "bbbbb" and the other two spans would still be all "t". The test would pass on a screen that is visibly wrong.

The MONO test is thinner still. It compares the attribute of the single cell at row 7, column 14 with 0x70, once with the link selected and once without. A selection that reversed only the "S" of Stock would satisfy it. So would one that reversed the whole row.

What is missing is a question asked the other way round: not what colour certain cells have, but which text on the row has the selection's colour. I want a helper, shown_in, that walks columns 4 to 75 of a row and collects the characters whose attribute equals a given value. For the overlong highlight above it gives "Stock," where the test expects "Stock", and for the reversed single cell it gives "S".

The range of columns follows from the help format. A help line is 72 cells, and the tests already read text from column 4, so columns 4 to 75 hold the whole line. I leave the margin and the frame out on purpose, because their colours are no business of a link test.

In colour the attribute to look for is bar(), so a small wrapper named selected passes it on. Under MONO I pass 0x70 directly, as the present test does. I prefer that to deriving the value from the display settings, because the literal states what reverse video is and does not lean on how the palette treats monochrome.

The collected text has one weakness: it drops positions. Two highlighted runs would read as one string, and a name lit in the wrong place could look right. For that reason I keep every marks check and put the new one beside it. In the table of steps, each row gains the text expected in the bar's colour, which is empty for the first screen and then alternates between "Stock" and "price LIST". Spans and text together fix both the place and the extent.

The test that follows a link and comes back says in a comment that the topic's own link opens Stock at the top with no link selected. Today it checks the title and the first line of text, but not the selection. I add a look at rows 6 to 17 of that screen, expecting no text in the bar's colour on any of them. It would catch a highlight left behind on row 15, where the link was when Enter was pressed. I also check the scrolled screen before the first Tab, which should have nothing selected on row 15.

Backspace is so far tried after a single link, after going back and following another link, and after two presses of PgDn. A chain of links is the more natural use, and it needs a history deeper than one followed link. The topics already allow it: Orders names Price list, and Price list names Returns. Two presses of Tab and an Enter lead to Price list, then Tab and Enter lead to Returns. Two presses of Backspace should then show Price list with "Returns" selected and Orders with "price LIST" selected.

In that chain I also check that Price list opens with no link selected before Tab is pressed. Its link sits on row 7, the same row as the links in Orders, so a selection carried over from the topic just left would show there. The test that drops the later views gets the same check at the point where it opens Price list.

For paging, the present test presses only kPgDn. Starting from Price list, two presses of kPgUp should pass through Stock to Orders, and Backspace should retrace them to Stock and Price list. This probably runs through the same history as paging down, but nothing pins it. I add a mixed case as well, because a link and a page could each be retraced correctly alone and still be kept out of order: Orders, the link to Stock, PgDn to Price list, then back twice. The last screen must be Orders with "Stock" still selected, which shows that the view from before the link survived the page in between.

These cases all compare the title of each screen in turn, and the two tests that do so today each carry a loop and a vector of names padded by hand to ten characters. Three more copies would be clumsy, so I move the loop into expect_titles, which pads each name to ten before comparing. "Stock" is still compared as "Stock" followed by five blanks, so the check is exactly as strict. The count of screens stays as an ASSERT_EQ in each test, because a fatal failure inside a helper would not stop the test that called it.

I considered comparing whole screens with same_view in the chain. Price list and Orders are short, though, so most of such a comparison would be about the blank area below the text, which is not what these cases are for. The title, the link's name and its row say what matters about the view returned to. I also leave out what Tab does when no link is in view, since none of these checks establish it and I would only be guessing.

Nothing outside the tests has to change, and I expect the viewer to meet the new checks as it is. They follow from behaviour the tests already state: one link selected at a time, the same link selected on return, and no selection in a topic just opened. The one assumption worth confirming on the first run is that the highlight stops at the end of the name. The columns the tests already use for each link suggest that it does.

@@ -33,6 +33,24 @@
         return out;
     }
     std::string title(const Screen& s) const { return text_at(s, 4, 4, 10); }
+    // Checks the topic each shot shows, from the first shot on.
+    void expect_titles(const std::vector<std::string>& topics) const {
+        for (std::size_t i = 0; i < topics.size(); ++i) {
+            std::string heading = topics[i];
+            heading.resize(10, ' ');
+            EXPECT_EQ(title(shot(i)), heading) << i;
+        }
+    }
+    // The characters of a text row (columns 4-75) shown in `attr`, the
+    // others left out.
+    static std::string shown_in(const Screen& s, int row, std::uint8_t attr) {
+        std::string out;
+        for (int c = 4; c <= 75; ++c)
+            if (s.at(row, c).attr == attr) out += static_cast<char>(s.at(row, c).ch);
+        return out;
+    }
+    // The name of the link selected on a row, "" when none is.
+    std::string selected(const Screen& s, int row) const { return shown_in(s, row, bar()); }
     // The same screen, but for the colour of the blank margin left of the
     // text (column 3), where a line scrolled in and a page drawn anew
     // leave different backgrounds behind the same blank.
@@ -56,20 +74,21 @@
     ASSERT_EQ(shot_count(), 6u);
     struct Step {
         std::size_t shot;
-        std::string stock, nowhere, price;
+        std::string stock, nowhere, price, link;
     };
     const Step steps[] = {
-        {0, "ttttt", "ttttttt", "tttttttttt"},
-        {1, "bbbbb", "ttttttt", "tttttttttt"},
-        {2, "ttttt", "ttttttt", "bbbbbbbbbb"},
-        {3, "bbbbb", "ttttttt", "tttttttttt"},  // round from the last to the first
-        {4, "ttttt", "ttttttt", "bbbbbbbbbb"},
-        {5, "bbbbb", "ttttttt", "tttttttttt"},
+        {0, "ttttt", "ttttttt", "tttttttttt", ""},
+        {1, "bbbbb", "ttttttt", "tttttttttt", "Stock"},
+        {2, "ttttt", "ttttttt", "bbbbbbbbbb", "price LIST"},
+        {3, "bbbbb", "ttttttt", "tttttttttt", "Stock"},  // round from the last to the first
+        {4, "ttttt", "ttttttt", "bbbbbbbbbb", "price LIST"},
+        {5, "bbbbb", "ttttttt", "tttttttttt", "Stock"},
     };
     for (const Step& st : steps) {
         EXPECT_EQ(marks(shot(st.shot), 7, 14, 5), st.stock) << st.shot;
         EXPECT_EQ(marks(shot(st.shot), 7, 21, 7), st.nowhere) << st.shot;
         EXPECT_EQ(marks(shot(st.shot), 7, 30, 10), st.price) << st.shot;
+        EXPECT_EQ(selected(shot(st.shot), 7), st.link) << st.shot;
     }
     EXPECT_EQ(text_at(shot(1), 7, 4, 37), "See also: Stock, Nowhere, price LIST,");
     EXPECT_TRUE(backend.tones.empty());
@@ -86,9 +105,13 @@
     EXPECT_EQ(text_at(orders_selected, 15, 4, 25), "  See also: Orders, stock");
     EXPECT_EQ(marks(orders_selected, 15, 16, 6), "bbbbbb");
     EXPECT_EQ(marks(shot(7), 15, 24, 5), "bbbbb");  // the topic naming itself
+    EXPECT_EQ(selected(shot(5), 15), "");           // scrolled, before the first Tab
+    EXPECT_EQ(selected(orders_selected, 15), "Orders");
+    EXPECT_EQ(selected(shot(7), 15), "stock");
     // Its own link opens Stock at the top, no link selected.
     EXPECT_EQ(title(shot(8)), "Stock     ");
     EXPECT_EQ(text_at(shot(8), 6, 4, 12), "Stock line 1");
+    for (int row = 6; row <= 17; ++row) EXPECT_EQ(selected(shot(8), row), "") << row;
     // Back: scrolled as it was, the same link selected.
     EXPECT_TRUE(same_view(shot(9), shot(7)));
     EXPECT_EQ(marks(shot(10), 15, 16, 6), "bbbbbb");
@@ -96,6 +119,23 @@
     EXPECT_TRUE(same_view(shot(12), shot(10)));
 }
 
+// Links followed one after the other are gone back over one by one, each
+// view with the link followed from it still selected.
+TEST_F(SeeAlsoLinksTest, BackspaceRetracesAChainOfLinks) {
+    rt.HLP_VAR = "orders;";
+    press_f1({key::kTab, key::kTab, key::kEnter, key::kTab, key::kEnter, key::kBackspace,
+              key::kBackspace, key::kEsc});
+    ASSERT_EQ(shot_count(), 8u);
+    expect_titles({"Orders", "Orders", "Orders", "Price list", "Price list", "Returns",
+                   "Price list", "Orders"});
+    EXPECT_EQ(selected(shot(3), 7), "");  // a topic opens with no link selected
+    EXPECT_EQ(selected(shot(4), 7), "Returns");
+    EXPECT_EQ(text_at(shot(5), 6, 4, 8), "Returns.");
+    EXPECT_EQ(selected(shot(6), 7), "Returns");
+    EXPECT_EQ(selected(shot(7), 7), "price LIST");
+    EXPECT_TRUE(backend.tones.empty());
+}
+
 // Following a link after going back drops the views after that point; with
 // nothing seen before, Backspace does nothing.
 TEST_F(SeeAlsoLinksTest, FollowingAfterGoingBackDropsWhatFollowed) {
@@ -105,11 +145,11 @@
     press_f1({key::kTab, key::kEnter, key::kBackspace, key::kShiftTab, key::kEnter, key::kBackspace,
               key::kBackspace, key::kEsc});
     ASSERT_EQ(shot_count(), 8u);
-    const std::vector<std::string> titles = {"Orders    ", "Orders    ", "Stock     ",
-                                             "Orders    ", "Orders    ", "Price list",
-                                             "Orders    ", "Orders    "};
-    for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(title(shot(i)), titles[i]) << i;
+    expect_titles({"Orders", "Orders", "Stock", "Orders", "Orders", "Price list", "Orders",
+                   "Orders"});
     EXPECT_EQ(marks(shot(3), 7, 14, 5), "bbbbb");
+    EXPECT_EQ(selected(shot(4), 7), "price LIST");
+    EXPECT_EQ(selected(shot(5), 7), "");
     EXPECT_EQ(marks(shot(6), 7, 30, 10), "bbbbbbbbbb");
     EXPECT_TRUE(shot(7).cells == shot(6).cells);
     EXPECT_TRUE(backend.tones.empty());
@@ -120,9 +160,23 @@
     rt.HLP_VAR = "orders;";
     press_f1({key::kPgDn, key::kPgDn, key::kBackspace, key::kBackspace, key::kEsc});
     ASSERT_EQ(shot_count(), 5u);
-    const std::vector<std::string> titles = {"Orders    ", "Stock     ", "Price list", "Stock     ",
-                                             "Orders    "};
-    for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(title(shot(i)), titles[i]) << i;
+    expect_titles({"Orders", "Stock", "Price list", "Stock", "Orders"});
+}
+
+TEST_F(SeeAlsoLinksTest, PagingUpIsRetracedToo) {
+    rt.HLP_VAR = "prices;";
+    press_f1({key::kPgUp, key::kPgUp, key::kBackspace, key::kBackspace, key::kEsc});
+    ASSERT_EQ(shot_count(), 5u);
+    expect_titles({"Price list", "Stock", "Orders", "Stock", "Price list"});
+}
+
+// Links and pages are kept in one history, in the order they were taken.
+TEST_F(SeeAlsoLinksTest, LinksAndPagesAreRetracedTogether) {
+    rt.HLP_VAR = "orders;";
+    press_f1({key::kTab, key::kEnter, key::kPgDn, key::kBackspace, key::kBackspace, key::kEsc});
+    ASSERT_EQ(shot_count(), 6u);
+    expect_titles({"Orders", "Orders", "Stock", "Price list", "Stock", "Orders"});
+    EXPECT_EQ(selected(shot(5), 7), "Stock");
 }
 
 // The history lasts while help is open: a topic chosen in the menu comes
@@ -141,9 +195,14 @@
 TEST_F(SeeAlsoLinksTest, MonochromeSelectionIsReverse) {
     rt.settings.MONO = true;
     rt.HLP_VAR = "orders;";
-    press_f1({key::kTab, key::kEsc});
+    press_f1({key::kTab, key::kTab, key::kEsc});
+    ASSERT_EQ(shot_count(), 3u);
     EXPECT_EQ(shot(1).at(7, 14).attr, 0x70);
     EXPECT_NE(shot(0).at(7, 14).attr, 0x70);
+    // The whole name and no more, one link at a time.
+    EXPECT_EQ(shown_in(shot(0), 7, 0x70), "");
+    EXPECT_EQ(shown_in(shot(1), 7, 0x70), "Stock");
+    EXPECT_EQ(shown_in(shot(2), 7, 0x70), "price LIST");
 }
 
 }  // namespace
